The tag registration dialog says what is wrong with the input only after the register button is pressed, and then only in general terms: input is insufficient, or a comma was found. The user has to work out which field is meant. While the fields are being filled in, the dialog should show which of them are still empty, which hold a comma or a line break, and otherwise the tags as they will be registered. Once the dialog has found the table full, it should say so there too. The existing message boxes and their order stay as they are.

In cmdTAGset_Click the dialog reloads the table, runs limitTest, reads the three fields and the check box, and only then judges the input. Both judgements end in refuse with a fixed text. "入力が不十分です" covers any combination of empty fields, and the comma message covers every field at once. Until the button is pressed, these lines give the user no verdict at all, and even afterwards the verdict does not name a field.

The cause lies in the shape of the checks. The variable complete is a single bool folded from up to three isEmpty calls, and the comma test runs on the concatenation of the texts. Both forms lose the identity of the offending field before anything is reported. If I want to name fields, I have to keep each text together with its caption until the verdict is formed.

I therefore collect the fields that the record will hold into a small list of caption and text. The name and the start tag are always in it, and the end tag is in it only while chkET is unchecked. The rule that an absent end tag is neither required nor examined then sits in recordFields, instead of being repeated in the two conditional expressions that the click handler has now. The helper captionsWhere returns the captions of the fields for which a given predicate holds, so the same list serves both checks.

The click handler and the new status line have to agree, otherwise the dialog could show the tags as ready and then refuse them. For that reason cmdTAGset_Click uses the same recordFields and captionsWhere calls as inputStatus, and it only asks whether the result is empty. Testing each field with wouldBreakRecord gives the same answer as testing the joined string, because that function looks for single characters and joining texts can neither create nor hide one.

Take the name "Bold", the start tag "<b>" and an empty end tag with the box unchecked. Today complete is false, so a click produces "入力が不十分です" and nothing more. With the new lines the status already reads "未入力：終了タグ" before any click, and a click still produces the same message box. Once "</b>" is typed, the status changes to "登録内容：<b>…</b>", where the ellipsis marks the gap between the two tags.

Now take the name "a,b" with "<b>" and "</b>". The present code joins them into "<b></b>a,b", finds the comma and refuses without saying where it is. The status line will read "カンマか改行は使えません：タグ名", which points at the name. It mentions line breaks as well because wouldBreakRecord rejects carriage returns and line feeds too, whereas the present message box speaks only of commas. I leave the wording of that box alone.

The order of the verdicts matters when both faults are present. The click handler tests for missing input before it tests for commas, so inputStatus does the same. A name "a,b" with an empty start tag is reported as missing input in both places. If the status line used another order, it would announce one problem while the message box announced the other, and that would confuse more than it helps.

A full table needs its own text. limitTest disables cmdTAGset when it finds no room, and from then on a line saying that the tags are ready would be wrong. So inputStatus first looks at whether the button is enabled, and limitTest refreshes the line right after disabling it. One limit remains: the button is still enabled directly after the last free row has been used, so the full text appears only when the next attempt runs limitTest, which is also when the button is disabled.

I considered disabling the register button while the input is faulty, which is a common pattern. It does not suit this dialog, because the disabled state already means that the table is full, and mixing the two meanings would need code to enable the button again in the right cases. It would also make the two refusals unreachable by a click. A passive line of text leaves the button and the message boxes as they are.

The label shows text that the user types, and that text is usually markup. A QLabel left to detect its format could take "<b>…</b>" for rich text and hide the very tags it should display, so I set Qt::PlainText. A very long tag could also push the dialog wider, because a label asks for the width of its text. With the horizontal size policy set to Ignored, the line takes the width that the layout has anyway, and an overlong text is cut off at the edge.

To keep the line current I connect textChanged of the three fields. Unlike textEdited, that signal also fires on setText and clear, so the fields emptied after a successful registration bring the line back to the list of missing fields without an extra call. The check box has no text signal, so chkET_Click refreshes the line itself after it has greyed or restored the end tag field. If the box is checked while the end field holds "x,y", that comma no longer counts, just as it does not count for the click today.

The initial text has to be there when the dialog opens. I call showInputStatus just before Form_Load, when the widgets that it reads already exist. If Form_Load then runs into a full table, limitTest replaces the text. The label is not a member of the class, so showInputStatus finds it by its object name. That follows the way dialog controls in this program carry names for commands and tests to find them by, and it leaves the class declaration as it is.

Existing tests call the handlers on the form directly and answer the host's questions from a script. The status line never touches the Host interface, so it adds no beep and no message box, and recorded conversations keep their content and sequence. AppendUserTag still receives the start tag, the end tag, the flag and the name in the same order, including the end tag text that goes along when the flag is false, so what reaches the store does not change.

New tests should set the fields and read the label named lblStatus. I would pin down the fresh form with three missing captions, the "Bold" case before and after the end tag is typed, and the name "a,b". The checked box with a comma left in the end field should show only the start tag, for example "登録内容：<br>". A form opened on a full table should show the full text, and that text should survive later typing. One more case should confirm that a successful registration returns the line to the missing fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal tag registration dialog. It holds a name, a start tag, an end tag that
  * a check box can switch off, two link labels for a shortcut letter and for help, and register and
- * cancel buttons. Registering goes through UserTagStore: the table is reloaded, the row limit and
- * the inputs are checked, the record is appended and the table is reloaded again. The register
+ * cancel buttons. A status line below the fields says what registering would refuse, or shows the
+ * tags it would write. Registering goes through UserTagStore: the table is reloaded, the row limit
+ * and the inputs are checked, the record is appended and the table is reloaded again. The register
  * button is disabled whenever the table is found full, at opening or at a later attempt.
  */
 #include "frmTAG.h"
@@ -37,6 +38,61 @@
 // A comma would start a new field and a line break a new record: tags.dat has no quoting.
 bool wouldBreakRecord(const QString& text) {
     return text.contains(u',') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+bool isMissing(const QString& text) {
+    return text.isEmpty();
+}
+
+const QString kStatusName = u"lblStatus"_s;
+
+// A field that the record will hold, with the caption the status line calls it by.
+struct RecordField {
+    QString caption;
+    QString text;
+};
+
+// Without an end tag, the end field is neither required nor checked for commas, and it is not
+// written, so it is left out here.
+QList<RecordField> recordFields(const frmTAG& form) {
+    QList<RecordField> fields;
+    fields << RecordField{u"タグ名"_s, form.txtTAGname->text()}
+           << RecordField{u"開始タグ"_s, form.txtST->text()};
+    if (!form.chkET->isChecked())
+        fields << RecordField{u"終了タグ"_s, form.txtET->text()};
+    return fields;
+}
+
+// The captions of the fields whose text is faulty, in the order of the form.
+QStringList captionsWhere(const QList<RecordField>& fields, bool (*faulty)(const QString&)) {
+    QStringList captions;
+    for (const RecordField& field : fields) {
+        if (faulty(field.text))
+            captions << field.caption;
+    }
+    return captions;
+}
+
+// What a click on cmdTAGset would meet, tested in the same order as there. Example: "<b>" and
+// "</b>" with a name give "登録内容：<b>…</b>".
+QString inputStatus(const frmTAG& form) {
+    if (!form.cmdTAGset->isEnabled())
+        return u"これ以上登録できません。"_s;
+    const QList<RecordField> fields = recordFields(form);
+    const QStringList missing = captionsWhere(fields, isMissing);
+    if (!missing.isEmpty())
+        return u"未入力："_s + missing.join(u"、"_s);
+    const QStringList breaking = captionsWhere(fields, wouldBreakRecord);
+    if (!breaking.isEmpty())
+        return u"カンマか改行は使えません："_s + breaking.join(u"、"_s);
+    QString tags = form.txtST->text();
+    if (!form.chkET->isChecked())
+        tags += u"…"_s + form.txtET->text();
+    return u"登録内容："_s + tags;
+}
+
+void showInputStatus(const frmTAG& form) {
+    form.findChild<QLabel*>(kStatusName)->setText(inputStatus(form));
 }
 
 } // namespace
@@ -87,6 +143,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Frame1);
+    // Plain text, or a typed tag such as <b> would be rendered instead of shown. The ignored width
+    // keeps a long tag from widening the dialog.
+    auto* status = namedLabel(kStatusName, QString(), this);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     layout->addLayout(links);
     layout->addLayout(buttons);
 
@@ -104,6 +166,11 @@
     connect(Label4, &LinkLabel::clicked, this, [this] { Label4_Click(); });
     connect(cmdTAGset, &QPushButton::clicked, this, [this] { cmdTAGset_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // textChanged also follows setText and clear, so the letter added by Label3_Click and the
+    // fields emptied after a registration reach the status line too.
+    for (QLineEdit* field : {txtTAGname, txtST, txtET})
+        connect(field, &QLineEdit::textChanged, this, [this] { showInputStatus(*this); });
+    showInputStatus(*this);
 
     // This runs last, once cmdTAGset exists, because limitTest may disable it.
     Form_Load();
@@ -124,6 +191,7 @@
                       u"ださい。"_s,
                       Buttons::Ok, Icon::Exclamation, kError);
     cmdTAGset->setEnabled(false);
+    showInputStatus(*this);
     return false;
 }
 
@@ -132,6 +200,7 @@
     // The end tag text is kept while greyed, and cmdTAGset ignores it while the box is checked.
     txtET->setEnabled(!noEndTag);
     lblET->setEnabled(!noEndTag);
+    showInputStatus(*this);
 }
 
 void frmTAG::Label3_Click() {
@@ -162,26 +231,21 @@
     m_store.LoadUserTags();
     if (!limitTest())
         return;
-    const QString start = txtST->text();
-    const QString end = txtET->text();
-    const QString name = txtTAGname->text();
-    const bool hasEnd = !chkET->isChecked();
-    // Without an end tag, the end field is neither required nor checked for commas, and it is not
-    // written.
-    const bool complete = hasEnd ? !(name.isEmpty() || end.isEmpty() || start.isEmpty())
-                                 : !(name.isEmpty() || start.isEmpty());
-    if (!complete) {
+    // The status line judges the same fields with the same tests, so the two always agree.
+    const QList<RecordField> fields = recordFields(*this);
+    if (!captionsWhere(fields, isMissing).isEmpty()) {
         refuse(u"入力が不十分です"_s, kError);
         return;
     }
     // Example: a name "a,b", or a start tag holding a pasted line break, is refused, and the texts
     // stay for editing.
-    if (wouldBreakRecord(hasEnd ? start + end + name : start + name)) {
+    if (!captionsWhere(fields, wouldBreakRecord).isEmpty()) {
         refuse(u"カンマが含まれています。カンマは使用しないでください。"_s, u"カンマ検出"_s);
         return;
     }
     // A failed write has been reported; the texts stay so that nothing typed is lost.
-    if (!m_store.AppendUserTag(start, end, hasEnd, name))
+    if (!m_store.AppendUserTag(txtST->text(), txtET->text(), !chkET->isChecked(),
+                               txtTAGname->text()))
         return;
     txtST->clear();
     txtET->clear();
